A panel's legend sets its series names side by side at a fixed size, whatever their length. Three long names run past the right edge of the plot and even off the picture, so the last series cannot be identified.

A legend that would be wider than its plot, by the chart's own estimate of text width, should be drawn just enough smaller to fit. One that fits should keep its present size.

The estimate should count characters as the reader sees them. Today accented or Greek letters and escaped characters such as "&" count several times over, which leaves needlessly wide gaps after such names.

The legend is laid out by `write_legend`, which starts `legend_x` at `box.left` and moves it along after each series by 30 pixels, 7.5 pixels for each byte of the name, and another 24 pixels. Nothing compares the running position with `box.right`, and the font size is a literal 13. A legend is therefore as wide as its names make it, and the plot has no say in the matter.

The limits on input do not prevent this. A label may have `kLabelCharacters`, that is 48, characters, and a panel may have three series. Three plain 48-character names need 390 pixels each for the swatch and text, plus two spaces of 24 pixels, which makes 1218 pixels. The plot spans 90 to 1180, so it offers 1090. With the present lines the third swatch starts at 918, its name starts at 948, and by the same estimate it ends at 1308. The picture itself is only 1200 wide, so the end of that name is lost.

There are three obvious remedies: cut the names further, wrap the legend onto a second row, or draw it smaller. Cutting throws away the very part that may distinguish one long name from another. A second row needs more height than `kLegendRoom` gives, and taking it would move the plot boxes, whose exact coordinates are documented and used by the tests. Shrinking touches neither the names nor the geometry, and the worst case needs so little of it that the text stays readable, so I choose that.

The measurement has to be corrected at the same time. The names are already XML text when they reach the legend, so `size()` counts the bytes of the markup. An ampersand is five bytes as `&amp;`, and a Greek letter is two bytes in UTF-8. At present this only leaves excessive space after a name, but once the width decides the font size it would shrink legends that actually fit. I count an entity as one character and a multi-byte sequence as one character. That is safe to do with a simple scan, because `xml_text` turns every raw ampersand into an entity and replaces invalid bytes, so an ampersand in a stored name always opens an entity that ends with a semicolon.

This changes one visible result on its own. For a series named "Δ1 & Δ2", the stored text has 13 bytes but shows 7 characters. The present lines advance by 30 + 97.5 + 24 = 151.5 pixels to the next swatch, and the new ones advance by 106.5. Names made only of ASCII characters that need no escaping measure exactly as before.

The font size comes from the ratio of the available room to the full width, and the swatch length, the offset to the name and the spacing all follow the same scale. `SvgWriter::number` writes one decimal and rounds to nearest, so a size passed straight through could be rounded up and make the text slightly too wide again. I therefore round the size down to a tenth first and derive the scale from the rounded size, which keeps the positions and the written font size in agreement.

For the three 48-character names, 13 × 1090 / 1218 is about 11.63, so the font size becomes 11.6 and the scale about 0.892. The third swatch then starts at about 828.8, its name at about 855.6, and the name ends near 1176.8, inside the right edge at 1180. Since 48 characters and three series are the maximum, 11.6 is also the smallest size the legend can get, so I see no need for a lower bound.

When the legend fits, the size is exactly 13 and the scale is exactly 1. The 24, 30 and 7.5 pixel measures are then used unchanged, and `number` writes whole values without a decimal, so the output for ordinary names such as "e1", "e2" and "max shear" should stay byte for byte the same. The comparison is inclusive, so a legend that takes up precisely the width of the plot also keeps its full size. The last entry needs no space after it, so the total leaves that out; otherwise a legend could shrink although it fits.

The width remains an estimate, because the SVG asks for a generic sans-serif font and the chart has no font metrics. I keep the existing 7.5 pixels per character rather than adding a table of widths. Each panel is sized by its own names, so a panel with short names is not drawn smaller because of its neighbour. The vertical positions of swatch and text stay where they are.

A test should pin down three things. Three plain 48-character names should give a font size of 11.6 with the third name at x 855.6. Short ASCII names should keep size 13 and the `h24` swatch. A name with an ampersand or a Greek letter should put the next swatch where a plain name of equally many visible characters puts it.

@@ -26,6 +26,13 @@
 constexpr std::size_t kTitleCharacters = 120;
 constexpr std::size_t kLabelCharacters = 48;
 
+// A legend at full size, in pixels; one too wide for its plot is drawn smaller.
+constexpr double kLegendFontSize = 13.0;
+constexpr double kLegendSwatch = 24.0;      // length of a swatch
+constexpr double kLegendNameOffset = 30.0;  // from a swatch's start to its name
+constexpr double kLegendCharacter = 7.5;    // roughly, a character of a name
+constexpr double kLegendSpacing = 24.0;     // from a name to the next swatch
+
 constexpr std::array<const char*, kMaxSeriesPerPanel> kColours{"#0072B2", "#D55E00", "#009E73"};
 
 }  // namespace
@@ -79,6 +86,24 @@
 
 // The middle of the pixel a hairline at `v` falls in: one-pixel lines stay sharp.
 double snapped(double v) noexcept { return std::floor(v) + 0.5; }
+
+// The characters a reader sees of XML text (xml_text.hpp): an entity counts
+// as one, and so does a UTF-8 sequence.
+std::size_t shown_characters(std::string_view xml) noexcept {
+    std::size_t count = 0;
+    bool in_entity = false;
+    for (const char c : xml) {
+        if (in_entity) {
+            in_entity = c != ';';
+            continue;
+        }
+        in_entity = c == '&';
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Time across every plot box.
 Scale time_scale(const AxisTicks& time) noexcept {
@@ -205,8 +230,29 @@
     w.text("</text>\n");
 }
 
-// Above the plot: a swatch and the name of each series.
+// The width of a swatch and its name at full size.
+double legend_entry_width(std::string_view name) noexcept {
+    return kLegendNameOffset + kLegendCharacter * static_cast<double>(shown_characters(name));
+}
+
+// The font size at which a legend fits in `room` pixels: the full size, or
+// less when that is too wide, rounded down to the tenth that is written.
+double legend_font_size(std::span<const std::string> series, double room) noexcept {
+    double full = -kLegendSpacing;  // no space after the last name
+    for (const std::string& name : series) {
+        full += legend_entry_width(name) + kLegendSpacing;
+    }
+    if (full <= room) {
+        return kLegendFontSize;
+    }
+    return std::floor(kLegendFontSize * room / full * 10.0) / 10.0;
+}
+
+// Above the plot: a swatch and the name of each series, drawn smaller when
+// they would not fit its width.
 void write_legend(SvgWriter& w, const PlotBox& box, std::span<const std::string> series) noexcept {
+    const double font_size = legend_font_size(series, box.width());
+    const double scale = font_size / kLegendFontSize;
     double legend_x = box.left;
     for (std::size_t s = 0; s < series.size(); ++s) {
         w.text("<path stroke=\"");
@@ -215,15 +261,18 @@
         w.number(legend_x);
         w.character(' ');
         w.integer(box.top - 10);
-        w.text("h24\"/><text x=\"");
-        w.number(legend_x + 30);
+        w.character('h');
+        w.number(kLegendSwatch * scale);
+        w.text("\"/><text x=\"");
+        w.number(legend_x + kLegendNameOffset * scale);
         w.text("\" y=\"");
         w.integer(box.top - 6);
-        w.text("\" font-size=\"13\" fill=\"#222222\">");
+        w.text("\" font-size=\"");
+        w.number(font_size);
+        w.text("\" fill=\"#222222\">");
         w.text(series[s]);
         w.text("</text>\n");
-        // Roughly 7.5 pixels a character at 13 pixels, and a space.
-        legend_x += 30 + 7.5 * static_cast<double>(series[s].size()) + 24;
+        legend_x += (legend_entry_width(series[s]) + kLegendSpacing) * scale;
     }
 }
 
